When a checked file is refused because its kind, format version or payload length is wrong, the error only says that the field is wrong. It does not say what the file holds or what was wanted, so someone has to open the file in a hex viewer to find out. The message should state both values for these three mismatches, and stay readable when the kind is garbage.

`OpenCheckedBytes` compares the kind, version and declared length one after the other, and each failure goes to `Damaged` with a fixed phrase. The values being compared are at hand there, but `Damaged` takes a single `const char*`, so they are dropped. This loses the most useful part of the diagnosis. A properties file of kind `I2VWPROP` read as `I2DBPROP` is probably a misplaced file, while a kind made of random bytes points to real corruption. Today both give "not a file of this kind".

Take a 34-byte file whose kind and version are right but whose header declares 12 payload bytes. Now the message ends in "length does not match its size". With the change it ends in "length does not match its size (header says 12 payload bytes, file holds 10)", which shows that two bytes are missing. Similarly, a version field of 2 gives "unknown format version (found 2, expected 1)", which suggests a newer writer. A found version of 16777216 would instead suggest that the integer was written in the wrong byte order.

The simplest way to carry the values is to let `Damaged` take a `const std::string&`. Callers that pass a literal, such as the "shorter than its header" check, still compile and produce the same text. Making `Damaged` variadic would need a `va_list` step before the call to `ErrorErrNo`, which is more machinery than three messages justify. The text still reaches `ErrorErrNo` as a `%s` argument and never as the format, so a percent sign in a damaged kind does no harm. The longer strings are built only once a check has failed, so reading a good file costs nothing extra.

The kind needs care because in a damaged file it can be any eight bytes. A zero byte would cut the message short at `c_str()`, and control characters would garble a log line. I therefore replace everything outside printable ASCII with a question mark. The test `c < 0x20 || c > 0x7e` works whether `char` is signed or not: bytes from 0x80 up are either negative and caught by the first half, or large and caught by the second. The quotes around the kind keep spaces visible. The expected kind goes through the same helper, which reads exactly eight characters, as the `memcmp` does. I leave the checksum message as it is, because two unequal hashes tell a reader nothing about what went wrong.

The order of the checks, the error number `kInvalidArgument` and the existing phrases all stay, with the values following in parentheses. Code that looks for a phrase inside the message keeps working; whether anything compares a whole message still has to be checked. A test should pin down one message per field, plus a kind containing a zero byte and a byte above 0x7f, where both appear as question marks and the expected kind still follows.

@@ -38,9 +38,19 @@
     return h;
 }
 
-CKoError Damaged(const std::string& path, const char* what) {
+CKoError Damaged(const std::string& path, const std::string& what) {
     return FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kInvalidArgument, "File [%s] is damaged: %s", path.c_str(),
-                                   what);
+                                   what.c_str());
+}
+
+// The 8 characters of a kind for an error message. In a damaged file they can be any bytes, so
+// whatever is not printable ASCII (a zero byte included) is shown as '?'.
+std::string PrintableKind(const char* kind) {
+    std::string text(kind, 8);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,10 +133,22 @@
     if (bytes.size() < kHeaderSize) return Damaged(path, "shorter than its header");
     // Kind is compared before version, length and hash, so a file of another kind is reported as
     // such even if otherwise damaged.
-    if (memcmp(bytes.data(), kind, 8) != 0) return Damaged(path, "not a file of this kind");
-    if (GetLE32(bytes.data() + 8) != kFormatVersion) return Damaged(path, "unknown format version");
+    if (memcmp(bytes.data(), kind, 8) != 0) {
+        return Damaged(path, "not a file of this kind (found \"" + PrintableKind(bytes.data()) + "\", expected \"" +
+                                 PrintableKind(kind) + "\")");
+    }
+    const uint32_t version = GetLE32(bytes.data() + 8);
+    if (version != kFormatVersion) {
+        return Damaged(path, "unknown format version (found " + std::to_string(version) + ", expected " +
+                                 std::to_string(kFormatVersion) + ")");
+    }
     // Example: a 34-byte file must declare a payload length of 10.
-    if (GetLE32(bytes.data() + 12) != bytes.size() - kHeaderSize) return Damaged(path, "length does not match its size");
+    const uint32_t declared = GetLE32(bytes.data() + 12);
+    const size_t held = bytes.size() - kHeaderSize;
+    if (declared != held) {
+        return Damaged(path, "length does not match its size (header says " + std::to_string(declared) +
+                                 " payload bytes, file holds " + std::to_string(held) + ")");
+    }
     payload.assign(bytes, kHeaderSize, std::string::npos);
     // The payload is cleared on mismatch so the caller never keeps unchecked bytes.
     if (GetLE64(bytes.data() + 16) != Fnv1a64(payload)) {
